A car whose `semiAutomaticGear` is off needs manual shifting, but the game controller offers no way to shift, so such a car cannot be driven properly from the pad. Let the D-pad work the gearbox of that car while the player has control: up and down shift, left selects neutral, right swaps forward and reverse at a standstill. Semi-automatic cars should ignore these buttons.

After the handbrake, `LateUpdate` goes straight on to the horn, and no gear request is made on the vehicle between the two. `VehicleController` already has what is needed: `ShiftUp`, `ShiftDown`, `ShiftToNeutral` and `ShiftDirection` are public, and its header describes them as manual shifting for when `semiAutomaticGear` is off. What is missing is a controller binding. The keyboard driving that the car reads itself covers pedals, steering, handbrake, horn and lights, so it probably does not fill the gap either.

I put the binding in a small `ShiftGears` helper next to the other file-local helpers, and call it just before the horn handling. The D-pad is the natural place, because the face buttons, shoulder buttons and Back already have jobs in this class. The button constants stay in the anonymous namespace, since no caller needs them yet. Each action reacts to `GetGamepadButtonDown`, not to the held state, because a held button would otherwise request a shift every frame. For the same reason `written_` needs no new member: a shift is a single request, with no release to write back afterwards.

The header also allows a manual shift to override the semi-automatic box once. I leave that out, because a brushed D-pad would then disturb cars that shift for themselves, and the box would probably shift back soon afterwards. I also ignore the D-pad while `canControl` is false, so that a car taken away from the player keeps its gear. If several D-pad buttons go down in the same frame, only the first in the order up, down, neutral, direction acts, which avoids issuing two conflicting shifts at once.

Changing direction needs more care. `ShiftDirection` accepts a call on the move and then takes `shiftTime` like any other shift, so an unguarded button could ask for reverse at full speed. I therefore require the absolute value of `ForwardSpeed()` to be below `STANDSTILL_SPEED`, which is 0.5 m/s, the same limit under which the controller engages a new direction at once. Take a manual car with `direction` 1 rolling at 0.3 m/s when D-pad right is pressed: today the gearbox is not told anything, while with the helper it receives `ShiftDirection(-1)`. At exactly 0.5 m/s the comparison is strict, so the press does nothing. The absolute value makes the same limit hold for a car rolling backwards.

A test should feed a D-pad press to a manual car and check that the matching shift starts, and that holding the button into the next frame does not start a second one. It should also pin down that the press leaves the gearbox alone when `semiAutomaticGear` is true or `canControl` is false, and that D-pad right is refused on the move. How `ShiftDown` behaves from first gear is decided inside `VehicleController`, and still has to be checked before a test expects a particular result there.

@@ -18,6 +18,31 @@
     const float beyond =
         std::max(0.0F, std::abs(value) - deadZone) / std::max(0.01F, 1.0F - deadZone);
     return Mathf::Sign(value) * Mathf::Clamp01(beyond);
+}
+
+// The D-pad is the gear lever of a car that does not shift by itself.
+constexpr GamepadButton SHIFT_UP_BUTTON = GamepadButton::DpadUp;
+constexpr GamepadButton SHIFT_DOWN_BUTTON = GamepadButton::DpadDown;
+constexpr GamepadButton NEUTRAL_BUTTON = GamepadButton::DpadLeft;
+constexpr GamepadButton DIRECTION_BUTTON = GamepadButton::DpadRight;
+
+// Passes this frame's gear button to a manual gearbox, one shift at most. Forward and reverse
+// swap only at a standstill, so a slip of the thumb cannot select reverse at speed.
+void ShiftGears(VehicleController& vehicle) {
+    if (vehicle.semiAutomaticGear || !vehicle.canControl) {
+        return;
+    }
+    if (Input::GetGamepadButtonDown(SHIFT_UP_BUTTON)) {
+        vehicle.ShiftUp();
+    } else if (Input::GetGamepadButtonDown(SHIFT_DOWN_BUTTON)) {
+        vehicle.ShiftDown();
+    } else if (Input::GetGamepadButtonDown(NEUTRAL_BUTTON)) {
+        vehicle.ShiftToNeutral();
+    } else if (Input::GetGamepadButtonDown(DIRECTION_BUTTON)) {
+        if (std::abs(vehicle.ForwardSpeed()) < VehicleController::STANDSTILL_SPEED) {
+            vehicle.ShiftDirection(-vehicle.direction);
+        }
+    }
 }
 
 using Indicators = VehicleController::IndicatorsOn;
@@ -71,6 +96,8 @@
     }
     written_.handbrake = handbrake;
 
+    ShiftGears(*vehicle);
+
     if (Input::GetGamepadButtonDown(HORN_BUTTON)) {
         vehicle->hornOn = true;
     } else if (Input::GetGamepadButtonUp(HORN_BUTTON)) {
